When the folder that holds factor and inverse runs out of space, the error only says that so many bytes cannot be kept there. The user does not learn how much the folder could still take, nor that TMPDIR chooses another one. The message should say both when the disk is full, and at least mention TMPDIR when a quota is used up. Messages for other errors should stay the same.

`fail` builds its message from three things: the size that was wanted, the folder, and `strerror(why)`. For a full disk that is accurate but leaves the user with little to act on. The folder may be the `/var/tmp` fallback, which the user never chose. Nothing in the message says that TMPDIR decides this, or whether the shortfall is a few megabytes or many gigabytes. `take` is documented to throw what the host says where there is no room, so this text is the natural place for the answer.

I put the addition into a helper, `way_out`, which `fail` appends after the `strerror` text. The beginning of the message therefore stays as it is, and the exception is still a `std::runtime_error`. The helper returns an empty string unless `why` is `ENOSPC` or `EDQUOT`, because a hint about more room would mislead for a permission error, for example. For `ENOSPC` it asks `statfs` for the free space. For `EDQUOT` it does not, because a quota can run out while the disk has plenty of room, and a large free figure would then contradict the error. Both cases get the TMPDIR hint.

The free figure cannot use `size_text` as it stands, because that function always rounds up. Suppose 5000 MiB are wanted and 4999.5 MiB are free: both would print as 5000M, and the message would seem to deny itself. Rounding up is right for a size that is needed, and rounding down is right for a size that is available. I therefore give `size_text` a second parameter that defaults to rounding up, so calls with one argument print what they print today. A separate formatting function would duplicate the choice between K and M. With the new parameter, the free space in this example prints as 4999M.

Take 5000 MiB wanted in `/var/tmp` with 1200.5 MiB free. Today the text is "cannot keep 5000M in /var/tmp: No space left on device". With the change it continues with "; 1200M are free there; TMPDIR can name a folder with more room". With `EACCES` both versions end after the `strerror` text. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to an ordinary user. The product is computed in 64 bits and capped at `SIZE_MAX`, because a 32-bit `size_t` may not hold the free space of a large disk. If `statfs` fails, the figure is left out and the hint remains.

The figure describes the moment at which `fail` runs, so a partly reserved file should be closed by then; I still have to check that order in the caller. A test should pin down that `size_text` turns 1536 bytes into "2K" by default and "1K" when rounding down. It should also check that an `ENOSPC` message contains both additions, that an `EDQUOT` message contains only the TMPDIR hint, and that another error gains nothing.

@@ -34,15 +34,15 @@
     return named && *named ? named : "/var/tmp";
 }
 
-// Rounded up, in units that --memory takes.
-std::string size_text(std::size_t bytes)
-{
-    // Below 10 MiB the unit is K, otherwise M, always rounded up. For example, 1536 bytes gives
-    // "2K", and 10 MiB + 1 byte gives "11M".
+// In units that --memory takes. A size that is needed is rounded up, one that is available down.
+std::string size_text(std::size_t bytes, bool up = true)
+{
+    // Below 10 MiB the unit is K, otherwise M. For example, 1536 bytes gives "2K" rounded up and
+    // "1K" rounded down, and 10 MiB + 1 byte gives "11M" rounded up and "10M" rounded down.
     const std::size_t kilo = 1 << 10, mega = 1 << 20;
     const bool small = bytes < 10 * mega;
     const std::size_t unit = small ? kilo : mega;
-    return std::to_string((bytes + unit - 1) / unit) + (small ? "K" : "M");
+    return std::to_string((up ? bytes + unit - 1 : bytes) / unit) + (small ? "K" : "M");
 }
 
 } // namespace
@@ -92,9 +92,25 @@
     return "";
 }
 
+// What helps where a folder has no room: how much is free there, and how to name another; empty for other errors.
+std::string way_out(const std::string &folder, int why)
+{
+    if (why != ENOSPC && why != EDQUOT) return "";
+    std::string text;
+    struct statfs found;
+    // A quota can run out while the disk has room, so the free space is told only for a full disk.
+    if (why == ENOSPC && statfs(folder.c_str(), &found) == 0) {
+        const std::uint64_t room = (std::uint64_t)found.f_bavail * (std::uint64_t)found.f_frsize;
+        // A size_t of 32 bits may not hold the free space of a large disk.
+        text = "; " + size_text(room < SIZE_MAX ? (std::size_t)room : SIZE_MAX, false) + " are free there";
+    }
+    return text + "; TMPDIR can name a folder with more room";
+}
+
 [[noreturn]] void fail(const std::string &folder, std::size_t bytes, int why)
 {
-    throw std::runtime_error("cannot keep " + size_text(bytes) + " in " + folder + ": " + strerror(why));
+    throw std::runtime_error("cannot keep " + size_text(bytes) + " in " + folder + ": " + strerror(why) +
+                             way_out(folder, why));
 }
 
 // A file that no folder names; -1 with errno.
